The tests for `#save` are weaker than its promise that the file is either the old one or the whole new one. The replacement test writes two texts of equal length, so a leftover tail would pass, and so would rewriting the file in place. It lists and removes its scratch folder through the shell, so a stray file shows up only as a bad exit status. Nothing takes a `#save` line through to the saved file. Please have the tests catch these faults, name any stray file, and clean up even when a test stops early.

The replacement test writes `"{ a. }\n"` to `seq.lp`, then `"{ b. }\n"`, and compares the content with the second text. That shows the second write lands, but not that it replaces the first text whole. The contract of `WriteFileWhole` is stronger: the text goes to a temporary file in the same folder, and that file then takes the name. The test should fail if the function ever stops working that way.

The first gap is the length of the texts. Both are seven characters, so a writer that opens the file without truncating it and overwrites from the start would still leave exactly `"{ b. }\n"`. If the first text is `"{ a. }\n{ c. }\n"`, which is fourteen characters, the same faulty writer leaves `"{ b. }\n{ c. }\n"` and the comparison fails. A correct writer still gives `"{ b. }\n"`, so the check becomes stricter without asking for anything new.

The second gap is replacement in place. A writer that truncates the existing file and fills it again also ends with the right content, yet a crash halfway through would lose the old sequence. I can tell the two apart without simulating a crash, by opening the file for reading after the first write and reading that stream only after the second. When a new file takes the name, the open stream still refers to the old file and gives `"{ a. }\n{ c. }\n"`. When the file is rewritten in place, the stream gives `"{ b. }\n"` instead.

I considered comparing inode numbers from `stat` before and after the second write. That would also notice a replaced file, but an inode number says nothing about the old content, and the file system may reuse numbers. The open stream checks what a reader actually gets, and it needs only `std::ifstream` and `std::ostringstream`, the same types `contentOf` is built on. If the stream failed to open, its text would not match the expected one, so the check cannot pass by accident.

The refused writes deserve one more check. The test asks for `/none/x.lp` under the folder and for the folder itself with a trailing slash, and compares the error texts. It does not look at `seq.lp` again afterwards. I want the content compared once more after both refusals, so that a failed write elsewhere in the folder is shown to leave the good file alone. The two expected error texts stay exactly as they are.

Next comes the scratch folder. The test now runs `ls -A` inside a `test` command through `std::system` and expects 0. If a temporary file stays behind, the failure shows a nonzero status and not the name of the file, which is the one fact someone debugging it needs. Collecting the names with `std::filesystem::directory_iterator` into a `std::set` and comparing it with a set holding `seq.lp` lets the test framework print whatever else is there. The iterator skips only the dot and dot-dot entries, so hidden files count, as they do with `ls -A`.

Cleanup has a related weakness. The `rm -rf` call is the last statement of the test, and the comment above it justifies this by noting that `EXPECT` checks do not stop a test. That holds only while no later `ASSERT` or exception intervenes. I want a second test that needs `ASSERT` checks after its folder exists, so removal belongs in a destructor, which runs on an early return as well.

So I write a small struct, `TEST_FOLDER`, which calls `mkdtemp` in its constructor, keeps the resulting path and removes the folder with its contents in its destructor. A gtest fixture is the obvious alternative, but `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite. The current test is a plain `TEST` in `SequenceFile`. A local object leaves the existing test name and suite as they are.

A constructor cannot hold a gtest `ASSERT`, because that macro returns a void expression from the function. `TEST_FOLDER` therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it writes anything. The destructor skips removal for an empty path and uses the `std::error_code` overload of `remove_all`, so a cleanup failure neither throws from the destructor nor hides the result of the test. Copying is deleted, since two objects with one path would both try to remove it.

The last gap is between the pieces. `ReadSessionDirective` produces the file name, `AppendInputText` builds the sequence text and `WriteFileWhole` stores it, but no test here passes the result of one to the next. I add a test that starts with a `#save` line naming `a %b.lp` in the scratch folder, followed by a `%` comment. It asserts that `IsDirectiveLine` accepts the line and that the kind is `SAVE`, and prints the refusal if it is not.

That test then builds a sequence from `"{ a. }\n"`, which is already a block, and `"b."`, which has no braces and no final newline. The header says the former is kept as it is and the latter becomes one block, so the saved file should hold `"{ a. }\n{\nb.\n}\n"`. The placement of the braces on lines of their own is probably pinned separately for `AppendInputText`. The path comes from `d.argument`, and the folder must then hold just `a %b.lp`, which shows that the percent sign and the space in the name survive and that the trailing comment does not leak into it.

The supporting changes are few. `<filesystem>`, `<set>` and `<string>` join the includes, `<cstdlib>` stays beside `mkdtemp`, and the opening comment mentions the joined case. Everything the tests expect rests on the documented contract, so the program needs no change. The new expectations still have to be run once on the supported platforms, mainly for the open-stream check, which relies on POSIX rename semantics. The test already depends on `/tmp` and `mkdtemp`, so that is no new restriction.

@@ -1,4 +1,5 @@
-// A session's directive lines, and the sequence file #save writes.
+// A session's directive lines, the sequence file #save writes, and a #save taken from its line to
+// its file.
 #include "driver/session/directive.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "driver/session/sequence_file.hpp"
 
@@ -72,6 +76,30 @@
               "{\n}\n");
 }
 
+// A fresh folder under /tmp, removed with all it holds when the test ends, after a failed ASSERT
+// too. mkdtemp fills in the XXXXXX in place; path stays empty when it fails.
+struct TEST_FOLDER {
+    std::string path;
+
+    TEST_FOLDER() {
+        char name[] = "/tmp/vok-save-test.XXXXXX";
+        if (::mkdtemp(name) != nullptr) path = name;
+    }
+    TEST_FOLDER(const TEST_FOLDER&) = delete;
+    ~TEST_FOLDER() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    // The names in the folder, hidden ones too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
+
 std::string contentOf(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -79,26 +107,45 @@
     return text.str();
 }
 
-// mkdtemp fills in the XXXXXX in place, so each run writes into a fresh folder of its own.
 TEST(SequenceFile, ReplacesTheFileWholeOrSaysWhyNot) {
-    char folder[] = "/tmp/vok-save-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/seq.lp";
+    const TEST_FOLDER folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = folder.path + "/seq.lp";
     // WriteFileWhole gives nullopt on success and the system's error text on failure; the second
-    // write must replace the first whole.
-    EXPECT_EQ(WriteFileWhole(file, "{ a. }\n"), std::nullopt);
+    // write must replace the first whole. The first text is longer, so a tail left of it shows.
+    EXPECT_EQ(WriteFileWhole(file, "{ a. }\n{ c. }\n"), std::nullopt);
+    std::ifstream old(file);
     EXPECT_EQ(WriteFileWhole(file, "{ b. }\n"), std::nullopt);
     EXPECT_EQ(contentOf(file), "{ b. }\n");
+    // Another file took the name, so the old one, still open, reads as it was.
+    std::ostringstream oldText;
+    oldText << old.rdbuf();
+    EXPECT_EQ(oldText.str(), "{ a. }\n{ c. }\n");
     // A missing parent folder is refused with the system's error text.
-    EXPECT_EQ(WriteFileWhole(std::string(folder) + "/none/x.lp", "x"),
+    EXPECT_EQ(WriteFileWhole(folder.path + "/none/x.lp", "x"),
               std::optional<std::string>("No such file or directory"));
     // The trailing slash makes the path name the folder itself.
-    EXPECT_EQ(WriteFileWhole(std::string(folder) + "/", "x"),
+    EXPECT_EQ(WriteFileWhole(folder.path + "/", "x"),
               std::optional<std::string>("Is a directory"));
-    // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::system(("test \"$(ls -A " + std::string(folder) + ")\" = seq.lp").c_str()), 0);
-    // The folder is removed after the EXPECT checks, which do not stop the test when they fail.
-    std::system(("rm -rf " + std::string(folder)).c_str());
+    // The refused writes left the file as it was, and nothing but the file is in the folder.
+    EXPECT_EQ(contentOf(file), "{ b. }\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"seq.lp"});
+}
+
+// The name read from the line is the file written, and the file holds the sequence's text.
+TEST(SequenceFile, SavesTheSequenceUnderTheNameInTheLine) {
+    const TEST_FOLDER folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string line = "#save \"" + folder.path + "/a %b.lp\". % so far";
+    ASSERT_TRUE(IsDirectiveLine(line));
+    const SESSION_DIRECTIVE d = ReadSessionDirective(line);
+    ASSERT_EQ(d.kind, SESSION_DIRECTIVE::SAVE) << d.refusal;
+    std::string text;
+    AppendInputText(text, "{ a. }\n");
+    AppendInputText(text, "b.");
+    EXPECT_EQ(WriteFileWhole(d.argument, text), std::nullopt);
+    EXPECT_EQ(contentOf(d.argument), "{ a. }\n{\nb.\n}\n");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"a %b.lp"});
 }
 
 }  // namespace
